When a drag clashes with another booking, the user gets the clash question even if another desk has meanwhile deleted the dragged booking, moved it or tied it to an appointment. They decide about a move that cannot happen, and declining hides the real reason. The question should come up only while the booking can still be moved; otherwise the reason is returned. A delete that writes nothing should give its reason from the state it was decided on, even if it must wait for another desk's row lock. Saving a booking already tied to an appointment should not wait for the room's day.

I start from MoveBooking, because that is where the user meets the problem. It passes `ask` straight to PlaceInTransaction and puts every check of the stored row into the write callback. By its contract, PlaceInTransaction takes the locks, runs the overlap tests, and calls the callback only once every clash found has been accepted. A clash nobody has accepted rolls back and goes to the user first, so the question always comes before anyone looks at whether the dragged booking is still there.

Take a booking shown in room 3 at 540 to 600 and dragged to 570 to 630, with a neighbour in the same room at 620 to 680. Meanwhile another desk has moved the dragged booking to 555 to 615. Today the overlap with the neighbour raises the question. If the user accepts, the callback finds 555 where `m.fromStart` is 540 and the answer is MovedMeanwhile, so the acceptance was pointless. If the user declines, the function returns Declined and nobody learns that the booking moved.

The second result comes from the last statement, which tests Declined before it looks at `outcome`. That order is right for a genuine refusal, since `outcome` still says Written when no check has run. It also means that a row which is gone, tied to an appointment or moved is masked whenever the user says no. The reason has to be known before the question, not after it.

The simplest remedy would be one unlocked read at the top of MoveBooking, before PlaceInTransaction. I prefer to wrap the question. A drag without a clash then costs no extra statement, and the check happens right before the question appears. If the write starts over and a further clash turns up, the check runs again for that question as well. So `askWhileMovable` reads the booking, stores the verdict in `outcome`, and calls `ask` only when that verdict is Written.

When the wrapper holds the question back, it returns false, which PlaceInTransaction reports as Declined. The final return therefore has to tell the two cases apart: Declined with `outcome` still Written is the user's own answer, and Declined with any other `outcome` is a reason found by the check. In the example above the wrapper sees 555 against 540, `ask` is not called, and MoveBooking returns MovedMeanwhile.

The read inside the wrapper takes no row lock, and it should not. The question is asked after the transaction has ended, so a lock would not outlive the statement, and holding a row while a dialog waits for a person would be worse than the present fault. The callback still reads the row with FOR UPDATE and applies the same check. A booking deleted while the dialog is open is therefore still caught as Vanished if the user accepts. If the user declines, Declined is an honest answer, because the booking was movable when the question was put.

The check now has two callers in MoveBooking, and its first two tests are also wanted by SaveBooking and DeleteBooking. Today SaveBooking tests for a missing row and for `apptid` above 0 with its own field reads, the move callback does the same in an else-if chain, and the delete states the condition in SQL and explains itself through WhyNotWritten. I put the rule in one place. StoredBooking returns an optional Booking, CheckStandAlone turns it into Vanished, Linked or Written, and CheckMove adds the comparison with what the grid showed.

StoredBooking goes through BookingOf, so the writers judge the same struct that the readers hand out, and `Linked()` is the one test of ownership. That needs the column list of ReadRoomDay in a second place, hence the small function BookingColumns. The statement ReadRoomDay sends has the same text as before. The writers now fetch the text and the note too, which they do not use, but for a single row found by its key that is a fair price for one reader.

CheckMove has to keep the order of the present chain. A missing row has no members to compare, and a booking tied to an appointment is reported as Linked even when it has also moved. Calling CheckStandAlone first gives exactly that. A `fromStart` below 0 still means that only the room and the day are compared, so a move with `fromStart` at -1 against a row stored at 555 passes when both of those match.

DeleteBooking has a weaker form of the same fault. Its DELETE carries the condition, and when no row is affected WhyNotWritten asks the database again. Suppose the booking belongs to appointment 12 when the DELETE passes over it, and the other desk removes appointment and booking before the second read. The answer is then Vanished, although the delete was turned away because the booking was linked. The reverse can happen too: if the appointment lets go of the booking in between, the user hears Linked about a booking that is now stand-alone.

I considered leaving the single statement alone, since it is safe as far as the data goes. However, a reason read after the event describes a different moment from the decision. Locking the row first, checking it, and deleting by key in one transaction makes both come from the same read, and no appointment can take the booking while the lock is held. In the case of appointment 12 the new code returns Linked from the locked row. The cost is a few more round trips, and a delete of a linked booking may now wait while another desk holds that row.

The delete takes no day lock. It only frees time, so it cannot create an overlap that another desk would need to know about. Since it holds just the one row lock, it also cannot form a circle with a save or a drag, which take the day lock first and the row lock second.

In SaveBooking the loop stays as it is, with a fresh transaction each round and a repeat when the room or day differs between the two reads. The difference is that the first read now also carries `apptid`, so a linked booking is refused before LockPlacements instead of after it, and that save does not queue for the room's day just to be turned down. The locked read is checked again, because an appointment can take the booking between the two reads. With `c.room` 0 and a booking stored in room 3, the lock still falls on room 3, now taken from `seen->room`.

A test should drag a booking onto a clash after changing its row through a second connection, once deleted, once given an `apptid` and once moved, with an `ask` that counts its calls. I expect Vanished, Linked and MovedMeanwhile with a count of 0. Two companions matter as much: an untouched booking whose `ask` returns false must still give Declined with a count of 1, and an `ask` that deletes the row and then accepts must give Vanished. For the delete, a stand-alone, a linked and a missing key should give Written, Linked and Vanished, with the linked row still stored. The windows act on the returned WriteOutcome, whose set of values is the same, so they probably need no change.

@@ -6,7 +6,7 @@
 #include "core/rights.h"
 #include "platform/db/Connection.h"
 
-#include <utility>
+#include <optional>
 
 namespace vl::rooms {
 
@@ -18,9 +18,17 @@
 // Reads rooms and bookings into plain structs and writes one booking at a time. Insert and save
 // follow one order: the right check, a transaction, the lock on the room's day, then the row. A
 // drag leaves the transaction and the clash question to PlaceInTransaction and supplies the row
-// check and the update as a callback. A delete is a single statement that carries its own
-// condition. The insert returns the new key, the other writers a WriteOutcome that tells why
-// nothing was written.
+// check and the update as a callback. A delete locks its row alone, since it takes up no time in
+// the room. Save, drag and delete read the row through StoredBooking and judge it by the same
+// checks. The insert returns the new key, the other writers a WriteOutcome that tells why nothing
+// was written.
+
+// The columns BookingOf reads, for a select from roomschedule alone.
+QString BookingColumns() {
+    return QStringLiteral("nKeyId, croomid, nApptDate, nStartTime, nEndTime, croomtext, CroomNOTE, apptid");
+}
+
+// The current row as a Booking; withRoomName when the select also has the room column.
 Booking BookingOf(const Recordset& rs, bool withRoomName) {
     Booking b;
     b.key = static_cast<std::int32_t>(rs.Int(QStringLiteral("nKeyId")));
@@ -35,12 +43,34 @@
     return b;
 }
 
-// After a write that touched no row: gone, or belonging to an appointment.
-WriteOutcome WhyNotWritten(std::int32_t key) {
-    // This runs after the write failed and only explains it: a row that still exists is reported
-    // as linked, because the delete's condition passes over no other kind.
-    Recordset rs = MainDb().Query(QStringLiteral("SELECT apptid FROM roomschedule WHERE nKeyId = ?"), {key});
-    return rs.Eof() ? WriteOutcome::Vanished : WriteOutcome::Linked;
+enum class RowLock { None, ForUpdate };
+
+// The booking as it is stored now; empty when its row is gone. With ForUpdate the row stays
+// locked until the transaction ends, so what was read still holds when the row is written.
+std::optional<Booking> StoredBooking(vl::db::Connection& db, std::int32_t key, RowLock lock) {
+    QString sql = QStringLiteral("SELECT ") + BookingColumns() + QStringLiteral(" FROM roomschedule WHERE nKeyId = ?");
+    if (lock == RowLock::ForUpdate) sql += QStringLiteral(" FOR UPDATE");
+    Recordset rs = db.Query(sql, {key});
+    if (rs.Eof()) return std::nullopt;
+    return BookingOf(rs, false);
+}
+
+// Written when the writers here may write the booking, otherwise the reason why not: gone, or
+// belonging to an appointment.
+WriteOutcome CheckStandAlone(const std::optional<Booking>& stored) {
+    if (!stored) return WriteOutcome::Vanished;
+    return stored->Linked() ? WriteOutcome::Linked : WriteOutcome::Written;
+}
+
+// The same for a drag, which also needs the booking where the grid showed it. A booking shown at
+// 540 to 600 but now stored at 555 to 615 gives MovedMeanwhile. With fromStart at -1 only the
+// room and day are compared. A linked booking is reported as linked even when it has also moved.
+WriteOutcome CheckMove(const std::optional<Booking>& stored, const BookingMove& m) {
+    const WriteOutcome standing = CheckStandAlone(stored);
+    if (standing != WriteOutcome::Written) return standing;
+    const bool sameRoomDay = stored->room == m.room && stored->date == m.date;
+    const bool sameTimes = m.fromStart < 0 || (stored->start == m.fromStart && stored->end == m.fromEnd);
+    return sameRoomDay && sameTimes ? WriteOutcome::Written : WriteOutcome::MovedMeanwhile;
 }
 
 }  // namespace
@@ -55,9 +85,9 @@
 
 std::vector<Booking> ReadRoomDay(std::int32_t roomId, const QDate& date) {
     std::vector<Booking> out;
-    Recordset rs = MainDb().Query(QStringLiteral(
-        "SELECT nKeyId, croomid, nApptDate, nStartTime, nEndTime, croomtext, CroomNOTE, apptid FROM roomschedule "
-        "WHERE nApptDate = ? AND croomid = ? ORDER BY nStartTime, nKeyId"),
+    Recordset rs = MainDb().Query(
+        QStringLiteral("SELECT ") + BookingColumns() +
+            QStringLiteral(" FROM roomschedule WHERE nApptDate = ? AND croomid = ? ORDER BY nStartTime, nKeyId"),
         {date, roomId});
     // The select above has no room column, hence false; roomName stays empty here.
     for (; !rs.Eof(); rs.MoveNext()) out.push_back(BookingOf(rs, false));
@@ -110,33 +140,29 @@
 WriteOutcome SaveBooking(std::int32_t key, const BookingChange& c) {
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Write)) return WriteOutcome::Refused;
     vl::db::Connection& db = MainDb();
-    auto roomDayOf = [](const Recordset& rs) {
-        return std::pair{rs.Int(QStringLiteral("croomid")), rs.Field(QStringLiteral("nApptDate")).toDateTime().date()};
-    };
     // The day the booking takes is locked before its row, as a drag does. A booking another
     // desk moved to another room or day between the two reads is saved again from there.
     for (;;) {
         // Each round opens a transaction of its own, so a repeat starts with fresh reads and
         // locks.
         vl::db::Transaction tx(db);
-        // This first read takes no row lock; it only finds out which room and day to lock where
-        // the change leaves them as stored.
-        Recordset seen = db.Query(QStringLiteral("SELECT croomid, nApptDate FROM roomschedule WHERE nKeyId = ?"), {key});
-        if (seen.Eof()) return WriteOutcome::Vanished;
-        const auto stored = roomDayOf(seen);
+        // This first read takes no row lock. It finds out which room and day to lock where the
+        // change leaves them as stored, and turns away a booking that cannot be saved before the
+        // save waits for a day lock.
+        const std::optional<Booking> seen = StoredBooking(db, key, RowLock::None);
+        if (const WriteOutcome now = CheckStandAlone(seen); now != WriteOutcome::Written) return now;
         // With c.room 0, a booking stored in room 3 locks room 3; with c.room 5 it locks room 5.
         // The day is chosen likewise: the new one with withDateAndText, else the stored one.
-        vl::core::LockPlacements(db, {RoomDay(c.room > 0 ? c.room : static_cast<std::int32_t>(stored.first),
-                                              c.withDateAndText ? c.date : stored.second, c.start, c.end)});
+        vl::core::LockPlacements(db, {RoomDay(c.room > 0 ? c.room : seen->room,
+                                              c.withDateAndText ? c.date : seen->date, c.start, c.end)});
         // The order matters: two desks taking the day lock and the row lock in opposite orders
-        // could each wait for the other. From here on the row cannot change under this save.
-        Recordset row = db.Query(QStringLiteral("SELECT croomid, nApptDate, apptid FROM roomschedule WHERE nKeyId = ? FOR UPDATE"),
-                                 {key});
-        if (row.Eof()) return WriteOutcome::Vanished;
-        if (row.Int(QStringLiteral("apptid")) > 0) return WriteOutcome::Linked;
+        // could each wait for the other. From here on the row cannot change under this save, but
+        // an appointment may have taken the booking since the first read, so it is checked again.
+        const std::optional<Booking> row = StoredBooking(db, key, RowLock::ForUpdate);
+        if (const WriteOutcome now = CheckStandAlone(row); now != WriteOutcome::Written) return now;
         // The day lock was chosen from the first read. If the booking has since gone elsewhere,
         // that lock may cover the wrong day, so nothing is written in this round.
-        if (roomDayOf(row) != stored) continue;
+        if (row->room != seen->room || row->date != seen->date) continue;
         // Values are bound by position, so each optional part adds its column and its value
         // together, and the key comes last for the WHERE. A change that only adds room 5 binds
         // start, end, 5, key.
@@ -169,43 +195,42 @@
     vl::core::Placement place = RoomDay(m.room, m.date, m.start, m.end);
     place.key = m.key;
     place.roomOwner = 0;  // the key is the booking's own
-    // The callback answers only true or false, so its reason travels out through this variable;
-    // Written stands until one of the checks replaces it.
+    // The question and the callback answer only true or false, so the reason travels out through
+    // this variable; Written stands until one of the checks replaces it.
     WriteOutcome outcome = WriteOutcome::Written;
-    const vl::core::Placed placed = vl::core::PlaceInTransaction(db, {place}, accepted, ask, [&]() -> bool {
-        // The row is locked and compared with what the grid showed before it is changed. A booking
-        // shown at 540 to 600 but now stored at 555 to 615 gives MovedMeanwhile. With fromStart at
-        // -1 only the room and day are compared.
-        Recordset rs = db.Query(QStringLiteral("SELECT croomid, nApptDate, nStartTime, nEndTime, apptid FROM roomschedule "
-                                               "WHERE nKeyId = ? FOR UPDATE"),
-                                {m.key});
-        // The order of the tests counts: a missing row has no fields to read, and a linked booking
-        // is reported as linked even when it has also moved.
-        if (rs.Eof()) outcome = WriteOutcome::Vanished;
-        else if (rs.Int(QStringLiteral("apptid")) > 0) outcome = WriteOutcome::Linked;
-        else if (rs.Int(QStringLiteral("croomid")) != m.room ||
-                 rs.Field(QStringLiteral("nApptDate")).toDateTime().date() != m.date ||
-                 (m.fromStart >= 0 && (rs.Int(QStringLiteral("nStartTime")) != m.fromStart ||
-                                       rs.Int(QStringLiteral("nEndTime")) != m.fromEnd)))
-            outcome = WriteOutcome::MovedMeanwhile;
+    // A clash is put to the user only while the booking can still be moved. The question comes
+    // after the transaction has ended, so this read locks nothing and the callback checks again.
+    const vl::core::ClashQuestion askWhileMovable = [&](const vl::core::Clashes& found) {
+        outcome = CheckMove(StoredBooking(db, m.key, RowLock::None), m);
+        return outcome == WriteOutcome::Written && ask(found);
+    };
+    const vl::core::Placed placed = vl::core::PlaceInTransaction(db, {place}, accepted, askWhileMovable, [&]() -> bool {
+        // The row is locked and compared with what the grid showed before it is changed.
+        outcome = CheckMove(StoredBooking(db, m.key, RowLock::ForUpdate), m);
         if (outcome != WriteOutcome::Written) return false;
         // Only the times are set; the checks above made sure the row still stands in the room and
         // on the day of the placement.
         db.Execute(QStringLiteral("UPDATE roomschedule SET nStartTime = ?, nEndTime = ? WHERE nKeyId = ?"), {m.start, m.end, m.key});
         return true;
     });
-    // Declined is tested first, because outcome can still say Written when the user declined and
-    // no update was made.
-    return placed == vl::core::Placed::Declined ? WriteOutcome::Declined : outcome;
+    // When the user declined, outcome still says Written although no update was made. When the
+    // question was held back, placed says Declined as well, but outcome has the reason.
+    const bool userDeclined = placed == vl::core::Placed::Declined && outcome == WriteOutcome::Written;
+    return userDeclined ? WriteOutcome::Declined : outcome;
 }
 
 WriteOutcome DeleteBooking(std::int32_t key) {
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Delete)) return WriteOutcome::Refused;
-    // The test for a linked booking is part of the DELETE, so no appointment can take the booking
-    // between a check and the removal. A Null apptid counts as 0 and therefore as stand-alone.
-    if (MainDb().Execute(QStringLiteral("DELETE FROM roomschedule WHERE nKeyId = ? AND COALESCE(apptid, 0) <= 0"), {key}) > 0)
-        return WriteOutcome::Written;
-    return WhyNotWritten(key);
+    vl::db::Connection& db = MainDb();
+    // The row is locked before it is checked, so no appointment can take the booking between the
+    // check and the removal, and a refusal gives the reason it was decided on. A Null apptid
+    // counts as 0 and therefore as stand-alone.
+    vl::db::Transaction tx(db);
+    const std::optional<Booking> row = StoredBooking(db, key, RowLock::ForUpdate);
+    if (const WriteOutcome now = CheckStandAlone(row); now != WriteOutcome::Written) return now;
+    db.Execute(QStringLiteral("DELETE FROM roomschedule WHERE nKeyId = ?"), {key});
+    tx.Commit();
+    return WriteOutcome::Written;
 }
 
 int BookingTextWidth() {
